The "tardia" engine keeps one current engine for all its connections. Opening a second URL that belongs to another engine sends later ddl, settle, damage, scrub and tables calls on the first connection to the wrong engine. It also does not pass snapshot requests on to the engine behind it.

Make each late-bound connection keep working with the engine that reached it, whatever is opened afterwards. Let a snapshot of a "tardia" school come from the engine behind it, with its three connections late-bound like any other. Then schools of different engines can be open side by side in one program.

LateEngine holds a single pointer, inner_, and reached sets it each time a URL is opened. The five operations that take a connection, namely ddl, settle, damage, scrub and tables, cast the connection back to LateSchoolConnection, take its inner connection and hand that to whatever inner_ points at. The engine therefore comes from the last URL opened, while the connection comes from the caller. Nothing checks that the two belong together, and the comment on the member says openly that one engine is enough for a program.

That assumption fails as soon as two kinds of database are open together. Suppose a program opens u"sqlite:colegio.db" through this engine and then a second location whose scheme is postgresql. After the first call inner_ is the sqlite engine, and after the second it is the postgresql one. A ddl call on the first connection now passes a sqlite connection to the postgresql engine. What comes back depends on that engine: probably a failed cast, or the wrong DdlStyle, which is worse because the caller writes table definitions with it.

The second gap is the snapshot. Engine declares snapshot as a virtual that is documented to fail where the engine cannot do it, and LateEngine does not override it. A late-bound school therefore gets the base behaviour even if the engine behind it has a proper one. I have not checked what the base does, but it is probably a plain failure. The header of this engine promises that the engine's own operations are forwarded directly, so a snapshot belongs among them.

The two gaps meet. If I wrote snapshot in the style of reached, it would also have to store its engine in inner_. Taking a read-only view of one school would then silently redirect the operations of another school that is already open. Copying a school from one engine to another is the obvious reason to want both at once, so I settle the question of ownership first and build the snapshot on top of it.

The fact that has to be remembered is which engine made a given inner connection, and that is a property of the connection. LateSchoolConnection already exists once for each reached connection and is already what every operation casts to, so it is the natural place. Its constructor takes the engine as a second argument, and reachedBy gives it back. I avoid the name engine because ConnectionDecorator already has engine(), which returns an EngineInfo with name and version.

The alternative that keeps the state in LateEngine is a map from connections to engines. It would need entries removed when a connection dies, and the engine is not told of that. Another is to remember the URL and call engineOf again for every operation, which repeats a lookup whose answer is already known. A reference in the wrapper has neither problem. Its lifetime demand is the same as that of inner_, which also points at what engineOf returned: registered engines have to outlive the connections they reach.

With the engine in the wrapper, the five operations differ only in which member of Engine they call. I give them one private helper, forwarded, which takes a pointer to that member, just as reached takes a pointer to the member that opens. It does the cast, picks the engine and passes the inner connection. A call through a pointer to a virtual member still dispatches virtually, so each engine's own override runs. The return type is deduced, and settle, which returns void, fits the same template.

The cast stays a cast to a reference, so a connection that this engine did not make still ends in std::bad_cast. I keep that remark, now beside the helper. The other half of the old comment on ddl, that open, inspect, create or temporary must have run earlier, loses its meaning: whoever holds a LateSchoolConnection has a wrapper that knows its engine from construction. The comment on remove speaks of not setting inner_ and has to go along with the member.

For the snapshot, I look the engine up once, ask it for the snapshot of locationOf(url), and wrap the three connections of the School that comes back. Calling inspect three times would be shorter, but it would lose the point of the operation, which is that all three show one instant. Each wrapper holds its inner connection as a shared pointer, so the engine's guarantee, which lasts as long as the connections live, carries over to the wrappers. A failure of the inner engine passes through unchanged, before anything is wrapped.

In values: for u"sqlite:colegio.db", the new snapshot finds the sqlite engine, calls its snapshot with u"colegio.db" and returns three LateSchoolConnection objects whose reachedBy is that engine. For the earlier example of two open schools, ddl on the first connection now goes to the sqlite engine, and ddl on the second goes to the postgresql one, in whichever order they were opened. With a single engine in use, inner_ and the remembered engine are the same object, so such programs get what they get today.

One odd case also comes right. If the scheme tardia is written twice, reached runs inside itself, and the inner run leaves inner_ pointing at the innermost engine. The outer connection's operations then skip a layer and hand a LateSchoolConnection to an engine that did not make it. When every wrapper carries its own engine, each layer forwards to the next one. I do not expect anyone to need this, but it shows that the state was in the wrong place.

A test should register two small engines that record their calls, open one location of each through lateEngine, and then run all five operations on the connection opened first. Each must arrive at the first engine with that engine's own connection. The same check should be repeated after a snapshot of the second engine's school. For the snapshot itself, the test should confirm that the inner engine is asked exactly once, that centro, borrado and entrada keep their places, and that Execute on each returns the expected rows. Finally, a foreign connection passed to ddl should still throw std::bad_cast.

@@ -3,9 +3,10 @@
  * LateSchoolConnection sends Execute to a connection made by connectionOf from a PlainConnection.
  * That object's Execute reaches the real connection and wraps any open recordset in PlainRows,
  * which knows only EOF, Fields, MoveNext and Close; each Fields call yields a fresh PlainField
- * with Value. Engine operations that take a URL find the engine of the URL, remember it and wrap
- * what it returns; the ones that take a connection cast it back to LateSchoolConnection and hand
- * its inner connection to the remembered engine.
+ * with Value. Engine operations that open connections find the engine of the URL and wrap what it
+ * returns, the three of a snapshot one by one; each wrapper remembers that engine. The ones that take
+ * a connection cast it back to LateSchoolConnection and hand its inner connection to the engine that
+ * it remembers, so schools of several engines may be open at once.
  */
 #include "robot/LateEngine.h"
 
@@ -79,36 +80,39 @@
 
 class LateSchoolConnection final : public ConnectionDecorator {
 public:
-    explicit LateSchoolConnection(ConnectionPtr inner)
+    LateSchoolConnection(ConnectionPtr inner, Engine& reachedBy)
         : ConnectionDecorator(std::move(inner)),
-          late_(connectionOf(std::make_shared<PlainConnection>(this->inner())))
+          late_(connectionOf(std::make_shared<PlainConnection>(this->inner()))),
+          reachedBy_(reachedBy)
     {}
     // Only Execute takes the late-bound path here.
     RecordsetPtr Execute(StringView statement) override { return late_->Execute(statement); }
+    /// The engine that made the inner connection, and the only one that may be handed it.
+    Engine& reachedBy() const { return reachedBy_; }
 
 private:
     ConnectionPtr late_;
+    Engine& reachedBy_; ///< A registered one, which outlives its connections.
 };
 
 class LateEngine final : public Engine {
 public:
     StringView scheme() const override { return u"tardia"; }
     bool isForPeople() const override { return false; }
-    DdlStyle ddl(Connection& connection) override
-    {
-        // The cast to a reference throws std::bad_cast for a connection not made by this engine.
-        // inner_ is the engine that reached last, so open, inspect, create or temporary must have
-        // run before any operation taking a connection.
-        return inner_->ddl(*dynamic_cast<LateSchoolConnection&>(connection).inner());
-    }
+    DdlStyle ddl(Connection& connection) override { return forwarded(connection, &Engine::ddl); }
     ConnectionPtr open(StringView url, Database which) override { return reached(url, which, &Engine::open); }
     ConnectionPtr inspect(StringView url, Database which) override
     {
         return reached(url, which, &Engine::inspect);
     }
-    void settle(Connection& connection) override
+    void settle(Connection& connection) override { forwarded(connection, &Engine::settle); }
+    School snapshot(StringView url) override
     {
-        inner_->settle(*dynamic_cast<LateSchoolConnection&>(connection).inner());
+        Engine& engine = engineOf(url);
+        // Asked for as a whole: three calls of inspect() would not show the same instant.
+        const School school = engine.snapshot(locationOf(url));
+        return {lateBound(school.centro, engine), lateBound(school.borrado, engine),
+                lateBound(school.entrada, engine)};
     }
     ConnectionPtr create(StringView url, Database which) override
     {
@@ -120,13 +124,9 @@
     }
     std::vector<String> damage(Connection& connection) override
     {
-        return inner_->damage(*dynamic_cast<LateSchoolConnection&>(connection).inner());
+        return forwarded(connection, &Engine::damage);
     }
-    bool scrub(Connection& connection) override
-    {
-        return inner_->scrub(*dynamic_cast<LateSchoolConnection&>(connection).inner());
-    }
-    // Forwards without setting inner_.
+    bool scrub(Connection& connection) override { return forwarded(connection, &Engine::scrub); }
     void remove(StringView url, Database which) override { engineOf(url).remove(locationOf(url), which); }
     ConnectionPtr temporary(StringView url, Database which) override
     {
@@ -134,20 +134,29 @@
     }
     std::vector<FoundTable> tables(Connection& connection) override
     {
-        return inner_->tables(*dynamic_cast<LateSchoolConnection&>(connection).inner());
+        return forwarded(connection, &Engine::tables);
     }
 
 private:
-    ConnectionPtr reached(StringView url, Database which, ConnectionPtr (Engine::*way)(StringView, Database))
+    static ConnectionPtr reached(StringView url, Database which,
+                                 ConnectionPtr (Engine::*way)(StringView, Database))
     {
-        // Remembered for the operations that take a connection; a later URL of another engine
-        // replaces it.
-        inner_ = &engineOf(url);
-        // The reached connection is wrapped, so every statement on it takes the late-bound path.
-        return std::make_shared<LateSchoolConnection>((inner_->*way)(locationOf(url), which));
+        Engine& engine = engineOf(url);
+        return lateBound((engine.*way)(locationOf(url), which), engine);
     }
-
-    Engine* inner_ = nullptr; ///< Engine of the URL opened last; one is enough for a program.
+    /// Wraps a connection that `engine` made, so that what is executed on it takes the late-bound path.
+    static ConnectionPtr lateBound(ConnectionPtr inner, Engine& engine)
+    {
+        return std::make_shared<LateSchoolConnection>(std::move(inner), engine);
+    }
+    /// Runs an operation of the engine that reached the connection, on the inner connection.
+    template <class Result>
+    static Result forwarded(Connection& connection, Result (Engine::*operation)(Connection&))
+    {
+        // The cast to a reference throws std::bad_cast for a connection not made by this engine.
+        const auto& late = dynamic_cast<LateSchoolConnection&>(connection);
+        return (late.reachedBy().*operation)(*late.inner());
+    }
 };
 
 } // namespace
